A branch can be asked for plain transition columns, rescaled leaf columns and cumulative rows at the same length, rate and model. Today each of these evaluates its probabilities from the exponential factors, even when the same branch already holds exactly those values in another form. In long scoring and simulation runs that is wasted arithmetic. When a branch already holds a column's unscaled values for the current length, rate and model, filling a plain column, a leaf column or a cumulative row should use them instead of evaluating them again. All results must stay identical to the bit.

A `Transitions` entry keeps several parts for one key of length, rate and model: plain columns, leaf columns and cumulative rows. Each part records the `generation` it was made in. The functions that fill them do not look at each other. `fillColumn` runs `columnFromFactors` for column k, `fillLeafColumn` runs the same `columnFromFactors` and then `rescale`, and `sumRow` calls `pij_e` for all 20 entries of its row. The exponential factors are shared, but the entries made from them are not, and making an entry is the larger part of the work once the factors exist.

The parts do meet on one branch. The site likelihood takes both `leafColumn` and `transitionColumn` for a letter k of a record, and the simulation takes whole matrices of the branches of tree 0, which are also the branches that probably have their cumulative rows drawn from. Whether a given run asks for two forms under one key depends on the phase, so I treat the saving as something that happens when the forms coincide, and I keep the cost low when they do not.

Counting `pij_e` calls shows the waste. If plain column 7 is made first and leaf column 7 afterwards under the same key, the present code makes 20 calls for each, 40 in total. With the plain column reused, the second request is a copy of 20 doubles and a `rescale`, so the total is 20. For cumulative rows the effect is larger: when all 20 columns are held, summing row 3 makes 20 calls today and none afterwards, and all 20 rows make 400 calls today and none afterwards.

The rule I need is one question: does this entry hold the unscaled column k for the current generation, and where? I put it in one helper, `heldColumn`, which looks first at the plain columns and then at the leaf columns, and returns a null pointer when neither has it. Having `fillColumn`, `sumRow` and `fillLeafColumn` all ask the same function keeps the condition for safe reuse in one place. The part types are private to the class, so the helper is a template that deduces them, and the class declaration does not have to change.

A leaf column needs care, because it is stored after `rescale`. If its largest entry is 0.6, the scale is 0 and the stored vector is the plain column unchanged, so it can be copied. If its largest entry is 0.04, `rescale` multiplies by 10, the stored entry is about 0.4 and the scale is 1. Dividing by 10 again would usually give 0.04 back, but both operations round, and the likelihood's results are compared to the bit. So only a leaf column with scale 0 counts as held, and in the other case the plain column is evaluated from the factors as it is today. A vector whose largest entry is at or below 1e-200 also has scale 0, and `rescale` leaves it alone, so copying it is correct as well.

In the other direction there is no such restriction. A plain column is always unscaled, so `fillLeafColumn` can copy it and then apply `rescale` to its own copy. The input bits are the same as those from `columnFromFactors`, so the scaled vector and its power of ten are the same too. The copy must be a real copy, because scaling the plain column in place would spoil it for everyone who reads the matrix.

For `sumRow` I decide for each j separately whether the entry comes from a held column or from `pij_e`. I could have reused values only when the whole matrix is complete, but then a branch with only some columns filled would gain nothing. With just column 7 held, row 3 makes 19 calls instead of 20. The sum still starts with the first entry itself and adds the others in order of j, because any other association could change the last bit of a cumulative value and with it a draw.

I also considered having `fillLeafColumn` always create the plain column first and copy from it. That is simpler, but it would allocate the full table of plain columns on every leaf branch, which the existing comment on that function rules out: a leaf's branch needs no matrix besides. So reuse only reads what is already there and never creates a second part. That comment says the column always comes from the factors, so it has to be reworded.

Staleness is covered by the generation check. After a new length, rate or model, the old parts are still allocated but carry an older generation, so `heldColumn` ignores them and the values come from fresh factors. I look up the held column before a part is allocated, so a newly made part with empty markers can never be taken as a source.

A test should pin the bits in both orders: a plain column before and after the leaf column of the same k, with a leaf of scale 0 and one of nonzero scale, each compared with `pij`. It should also sum a row with no column held, with one held and with all held, and expect identical cumulative values each time. A final case should change the rate between the two requests and check that nothing from the earlier rate survives.

@@ -4,11 +4,28 @@
 #include "branchlength.h"
 #include "likelihoodstep.h"
 
+#include <algorithm>
 #include <vector>
 
 bool transitionCacheEnabled = true;
 
 namespace {
+
+// Column k of the matrix, entries 1..20, where one of the parts holds it in the given
+// generation; null where none does. A leaf column serves only when rescale left it as it was
+// (scale 0): scaled by a power of ten and back, the entries could differ in the last bit.
+// Either part may be null. A template, as the types of the parts are private to Transitions.
+template <typename Plain, typename Leaves>
+const double* heldColumn(const Plain* plain, const Leaves* leaves, int k, unsigned long generation) {
+    if (plain && plain->madeIn[k] == generation) return plain->p[k];
+    if (leaves && leaves->madeIn[k] == generation && leaves->scale[k] == 0) return leaves->vec[k];
+    return nullptr;
+}
+
+// v[i] = held[i], i = 1..20.
+void copyColumn(const double* held, double* v) {
+    std::copy(held + 1, held + 21, v + 1);
+}
 
 // Column k of the matrix from the factors f: v[i] = pij(i, k), i = 1..20.
 void columnFromFactors(const double* f, int k, double* v) {
@@ -17,9 +34,15 @@
 
 } // namespace
 
+// From the leaf column where that is the plain column to the bit, else from the factors.
 void Transitions::fillColumn(int k) {
+    const double* held = heldColumn(columns.get(), leaves.get(), k, generation);
     if (!columns) columns = std::make_unique<Columns>();
-    columnFromFactors(factors(), k, columns->p[k]);
+    double* v = columns->p[k];
+    if (held)
+        copyColumn(held, v);
+    else
+        columnFromFactors(factors(), k, v);
     columns->madeIn[k] = generation;
 }
 
@@ -50,16 +73,26 @@
     if (!rows) rows = std::make_unique<CumulativeRows>();
     double* c = rows->sum[i];
     const double* f = factors();
-    c[1] = pij_e(i, 1, f);
-    for (int j = 2; j <= 20; j++) c[j] = c[j - 1] + pij_e(i, j, f);
+    // Each term from its column where that is held, else from the factors: the same bits, and
+    // added in the same order, so that the sums do not depend on what was asked for before.
+    for (int j = 1; j <= 20; j++) {
+        const double* held = heldColumn(columns.get(), leaves.get(), j, generation);
+        double P = held ? held[i] : pij_e(i, j, f);
+        c[j] = j == 1 ? P : c[j - 1] + P;
+    }
     rows->madeIn[i] = generation;
 }
 
-// From the factors, as fillColumn makes the column: a leaf's branch needs no matrix besides.
+// From the plain column where that is held, else from the factors; the plain column is not
+// made for the purpose, as a leaf's branch needs no matrix besides.
 void Transitions::fillLeafColumn(int k) {
+    const double* held = heldColumn(columns.get(), leaves.get(), k, generation);
     if (!leaves) leaves = std::make_unique<LeafColumns>();
     double* v = leaves->vec[k];
-    columnFromFactors(factors(), k, v);
+    if (held)
+        copyColumn(held, v);
+    else
+        columnFromFactors(factors(), k, v);
     leaves->scale[k] = rescale(v, Gauge::LargestEntry);
     leaves->madeIn[k] = generation;
 }
